When writing a debug snapshot fails partway, for example on a full disk, the bytes already written stay in the job's file. The next snapshot is then appended directly after that fragment, so one bad write makes two records unreadable. Two reports that arrive together can also both pass the file size check and take the file past its limit. A snapshot should end up in the file whole or not at all, and the limit should hold for simultaneous reports too. Restructure the shared report routine around that guarantee. Accepted snapshots, refusals and existing message texts should stay the same.

The snapshot file is a JSON Lines file, and its value rests on one property: every line break ends exactly one complete object. The present routine builds the line correctly, with the line break included, but it does not protect that property once the bytes start to reach the disk. Nothing in the program reads these files back, so damage is noticed only when somebody examines a run, which is the moment the file has to be usable.

The cause lies in append_line. It loops over write and shrinks its view by what each call took, which is right for short writes. When a later call fails with anything but EINTR, it returns the error text and leaves the earlier bytes in place. The caller turns that into "Failed to write the … debug snapshot file", which suggests that nothing was stored, although part of the line was.

Take a file of 1000 bytes and a line of 300 bytes. The first write takes 100 bytes and the second fails with ENOSPC. Today the file is left with 1100 bytes and no final line break. If space is freed and the next snapshot is also 300 bytes, the file grows to 1400 bytes, and its last physical line is 400 bytes long: a fragment followed directly by a valid object. A line-by-line JSON reader rejects it, so the snapshot that was reported as stored is lost together with the one that failed.

With the new code the same failure cuts the file back to 1000 bytes before the error is returned. The next snapshot takes it to 1300 bytes and starts on a line of its own. The caller still gets the same failure text with the same operating system cause, because the rollback adds nothing to the message when it succeeds.

I considered leaving the fragment and starting the next line with a line break whenever the file does not end in one. That would save the second record, but it keeps a broken line in the file and requires opening the file for reading as well. It also adds a byte to the size calculation, which would shift the exact limit for a file that ends without a line break. Writing a complete new file and renaming it over the old one would be atomic, but it would copy up to 8 MiB for a single snapshot. Truncating to the size that fstat has just measured is cheaper, and a descriptor opened with O_WRONLY allows it.

Truncation is safe only if nobody else appends between the measurement and the rollback. If another report added its line in that interval, cutting back to the old size would delete a good record. Each call opens its own descriptor, so the descriptors offer no mutual exclusion. Commands from a page may probably run on more than one thread, so I do not want to rely on them arriving one after another.

The same interval already weakens the size limit. Suppose the file holds 8388000 bytes and two reports of 400 bytes each arrive together. The limit is 8388608 bytes. Both can measure 8388000, both compute 8388400 and pass, and the file ends at 8388800 bytes. If measuring, checking and writing happen under one lock, the second report measures 8388400, computes 8388800 and is refused with the existing "has reached 8 MiB" text.

For the lock I choose a single std::mutex in the anonymous namespace. A mutex per log id would need a map and a rule for removing its entries, and that is too much machinery for appends of at most 256 KiB. A file lock would also cover other processes, but the data directory is meant to belong to one running program, so I see no need for it. The functions that take the state's locks release them when they return, so the new mutex is never held together with one of those.

The lock should cover the file work and nothing else. Serializing the details can be comparatively slow, and printing to standard output may block on a pipe, so neither belongs inside it. This is why I restructure the routine instead of putting a lock_guard in the middle of it. One function builds the line and checks its own limit, and another measures the file, checks the file limit and writes. The routine then calls them in turn, and the lock's scope is simply the body of the second function.

The order of the steps has to stay as it is, because it decides which failure a caller sees. The directory is still prepared before the line is built, and an oversized line is still refused before the file is opened. The comparison in each limit stays strictly greater-than, so a line of 262144 bytes including its line break passes and one of 262145 bytes does not. The conversion of exceptions into failed results moves along with the JSON code unchanged.

The rollback has edge cases of its own. If the very first write fails, nothing has been stored, so there is nothing to truncate and the error is returned at once. I detect this by comparing the remaining size with the full size. If ftruncate is interrupted by a signal, it is repeated, just as write is. errno has to be turned into text before ftruncate runs, because that call may overwrite it and the user would then read the wrong cause.

ftruncate may itself fail, for example on a device with I/O errors. In that case the fragment remains and I cannot promise otherwise, so the message should say so. It gives the cause of the write failure first and then, in parentheses, that the part already written could not be removed and why. This is the only new text a caller can get. When the failed report was the one that created the file, an empty file remains, which is harmless because it contains no partial line.

The open, fstat and write failures share one sentence pattern that differs only in the verb. The code that reports them now sits in two functions, so I give the pattern a small helper that takes the verb and the cause. An fstat failure keeps the verb "open" as today, since changing it would alter a message for no benefit.

A test for the rollback can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside the second line. The first write then comes up short and the next one fails with EFBIG. The test should expect the write failure text and a file whose bytes equal the first line, and then, with the limit raised again, a further snapshot that parses on its own line. For concurrency, several threads can report to a nearly full file, after which its size must not exceed kMaxDebugSnapshotFileBytes and every stored line must parse. The existing checks of the exact size limits should pass as they are.

@@ -2,9 +2,10 @@
  * Appends diagnostic snapshots from publish windows to one file per job. The three public
  * functions differ only in the platform descriptor they pass on to a shared routine. That routine
  * checks the window, the report size, the open session, the running log entry and the shape of the
- * id before it touches the disk. It then builds one JSON line, opens the file relative to a
- * directory handle, checks both size limits and appends. Failures come back as results, with the
- * platform's name in most messages.
+ * id before it touches the disk. It then builds one JSON line within its size limit, opens the
+ * file relative to a directory handle and appends the line whole or not at all: one report at a
+ * time measures the file, checks its limit and writes, and a write that fails midway is taken
+ * back. Failures come back as results, with the platform's name in most messages.
  */
 #include "publish/debug_snapshots.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 
 #include "core/clock.hpp"
 #include "core/json.hpp"
@@ -39,7 +41,18 @@
 constexpr mode_t kSnapshotDirectoryMode = 0700;
 constexpr mode_t kSnapshotFileMode = 0600;
 
+// Held from measuring a snapshot file to the end of its write, so that the measured size is still
+// the file's end when a failed write is taken back, and two reports cannot both claim the last free
+// bytes. One for all files: an append is short.
+std::mutex append_mutex;
+
 std::string os_error(int error) { return std::strerror(error); }
+
+// The failures of the snapshot file itself; `action` is the verb: "open", "write".
+std::unexpected<std::string> snapshot_file_error(const PlatformDescriptor& platform, std::string_view action,
+                                                 std::string_view cause) {
+  return fail(fmt::format("Failed to {} the {} debug snapshot file: {}", action, platform.name, cause));
+}
 
 // Compares with '0' to '9' directly, so the locale plays no part, and refuses empty text.
 bool ascii_digits(std::string_view text) {
@@ -73,40 +86,38 @@
   return false;
 }
 
+// Ends the file at `size` again. A call interrupted by a signal is repeated here too.
+Result<void> cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return fail(os_error(errno));
+  return {};
+}
+
 // A single write may take only part of the line. If 100 of 300 bytes are written, the view shrinks
 // to the remaining 200 and the loop goes on; a call interrupted by a signal is simply repeated.
-Result<void> append_line(int fd, std::string_view line) {
+// When the rest cannot be written, those 100 bytes are removed and the file ends at `size_before`
+// again: left there, they would run into the next line and make both unreadable.
+Result<void> append_line(int fd, off_t size_before, std::string_view line) {
+  const size_t full_size = line.size();
   while (!line.empty()) {
     const ssize_t written = ::write(fd, line.data(), line.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error(errno));
+      // Taken now: cutting the file back may change errno.
+      const std::string cause = os_error(errno);
+      if (line.size() == full_size) return fail(cause);
+      const Result<void> restored = cut_back(fd, size_before);
+      if (!restored)
+        return fail(fmt::format("{} (the part already written could not be removed: {})", cause, restored.error()));
+      return fail(cause);
     }
     line.remove_prefix(static_cast<size_t>(written));
   }
   return {};
 }
 
-Result<std::string> report(const PlatformDescriptor& platform, const AppState& state, std::string_view window_label,
-                           const PublishDebugSnapshotPayload& payload) {
-  if (!window_label.starts_with(platform.publish_label_prefix))
-    return fail(fmt::format("Unexpected {} debug snapshot callback window.", platform.name));
-  MARVENTO_TRY_VOID(check_report_size(payload));
-  MARVENTO_TRY_VOID(check_session(state, window_label, payload));
-  if (!MARVENTO_TRY(running_entry_exists(state, payload))) return fail(std::string(kNoMatchingLog));
-  // The id names a file: only the shape the program issues may do so, whatever the log holds.
-  if (!has_sync_log_id_shape(payload.log_id)) return fail(std::string(kNoMatchingLog));
-
-  const auto data_dir = MARVENTO_TRY(app_data_dir());
-  const std::string_view components[] = {platform.key_text, "debug"};
-  auto debug_dir = open_directory_below(data_dir, components, kSnapshotDirectoryMode);
-  if (!debug_dir)
-    return fail(fmt::format("Failed to prepare the {} debug directory: {}", platform.name, debug_dir.error()));
-  const std::string name = fmt::format("{}.jsonl", payload.log_id);
-  // Serves only the answer and the console line. The file itself is opened by name below the
-  // directory handle.
-  const auto path = data_dir / std::string(platform.key_text) / "debug" / name;
-
+// The snapshot as one compact JSON object with its line break, refused when it is too large.
+Result<std::string> snapshot_line(const PlatformDescriptor& platform, const PublishDebugSnapshotPayload& payload) {
   std::string line;
   // Building or writing the JSON may throw; the exception is turned into a failed result like the
   // other errors here.
@@ -124,24 +135,54 @@
   line += '\n';
   if (line.size() > kMaxDebugSnapshotBytes)
     return fail(fmt::format("The debug snapshot is larger than {} KiB.", kMaxDebugSnapshotBytes / 1024));
-
-  // Never through a link and never waiting on a FIFO: the file is always the one inside the
-  // debug directory.
-  auto file = open_plain_file_at(debug_dir->get(), name, O_WRONLY | O_APPEND | O_CREAT, kSnapshotFileMode);
-  if (!file) return fail(fmt::format("Failed to open the {} debug snapshot file: {}", platform.name, file.error()));
+  return line;
+}
+
+// Measures, checks and writes as one step under the lock; building the line and the console output
+// stay outside it.
+Result<void> append_within_limit(const PlatformDescriptor& platform, int fd, std::string_view line) {
+  const std::lock_guard<std::mutex> lock(append_mutex);
   struct stat info {};
   // Measures the file through the open descriptor, so the size belongs to the very file that is
   // written next.
-  if (::fstat(file->get(), &info) != 0)
-    return fail(fmt::format("Failed to open the {} debug snapshot file: {}", platform.name, os_error(errno)));
+  if (::fstat(fd, &info) != 0) return snapshot_file_error(platform, "open", os_error(errno));
   // The new line is counted before it is written. With 8388600 bytes in the file, a 10-byte line
   // is refused and the file stays as it is, while one of 8 bytes still fits.
   if (static_cast<std::uint64_t>(info.st_size) + line.size() > kMaxDebugSnapshotFileBytes)
     return fail(fmt::format("The debug snapshot file of this publish job has reached {} MiB.",
                             kMaxDebugSnapshotFileBytes / (1024 * 1024)));
-  const Result<void> written = append_line(file->get(), line);
-  if (!written)
-    return fail(fmt::format("Failed to write the {} debug snapshot file: {}", platform.name, written.error()));
+  const Result<void> written = append_line(fd, info.st_size, line);
+  if (!written) return snapshot_file_error(platform, "write", written.error());
+  return {};
+}
+
+Result<std::string> report(const PlatformDescriptor& platform, const AppState& state, std::string_view window_label,
+                           const PublishDebugSnapshotPayload& payload) {
+  if (!window_label.starts_with(platform.publish_label_prefix))
+    return fail(fmt::format("Unexpected {} debug snapshot callback window.", platform.name));
+  MARVENTO_TRY_VOID(check_report_size(payload));
+  MARVENTO_TRY_VOID(check_session(state, window_label, payload));
+  if (!MARVENTO_TRY(running_entry_exists(state, payload))) return fail(std::string(kNoMatchingLog));
+  // The id names a file: only the shape the program issues may do so, whatever the log holds.
+  if (!has_sync_log_id_shape(payload.log_id)) return fail(std::string(kNoMatchingLog));
+
+  const auto data_dir = MARVENTO_TRY(app_data_dir());
+  const std::string_view components[] = {platform.key_text, "debug"};
+  auto debug_dir = open_directory_below(data_dir, components, kSnapshotDirectoryMode);
+  if (!debug_dir)
+    return fail(fmt::format("Failed to prepare the {} debug directory: {}", platform.name, debug_dir.error()));
+  const std::string name = fmt::format("{}.jsonl", payload.log_id);
+  // Serves only the answer and the console line. The file itself is opened by name below the
+  // directory handle.
+  const auto path = data_dir / std::string(platform.key_text) / "debug" / name;
+
+  const std::string line = MARVENTO_TRY(snapshot_line(platform, payload));
+
+  // Never through a link and never waiting on a FIFO: the file is always the one inside the
+  // debug directory.
+  auto file = open_plain_file_at(debug_dir->get(), name, O_WRONLY | O_APPEND | O_CREAT, kSnapshotFileMode);
+  if (!file) return snapshot_file_error(platform, "open", file.error());
+  MARVENTO_TRY_VOID(append_within_limit(platform, file->get(), line));
 
   const std::string shown = path.string();
   // The stage is the page's text: one console line, whatever it holds.
